When a log line cannot be written whole, for example because the disk is full, or because memory runs out while the line is being built, the log gives no sign of it. The next line that succeeds looks as if nothing happened, and it may even be glued to the fragment of the one that failed. Anyone reading the log in a bug report then draws wrong conclusions. Once writing works again, the log should say how many earlier lines may be missing or cut short and how many of those were errors, and new entries should start on their own line. Logging must still never fail its caller.

The weak spot is the end of `log`. It builds the line, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. A short count from `fwrite` or an `EOF` from `fflush` is exactly how the C library reports a full disk, and nothing looks at either value. The `catch (...)` below has the same effect for memory: its comment says that an out-of-memory line is simply lost, and no trace of the loss is kept.

Dropping a line is the right decision, because logging must not fail its caller. What is wrong is that the loss is invisible. The log goes along with bug reports, so a gap that looks like silence misleads the reader: an operation seems never to have failed because its error line is missing.

A partial write has a second consequence. Take the text "Account deleted successfully" at `LogLevel::Info`, with the prefix "[2024-05-01 10:00:00.123] [INFO ] ". The prefix is 34 bytes, the text is 28 and the closing CR LF is 2, so the line has 64 bytes. Suppose the system accepts only 40 of them. The file then ends in "[INFO ] Accoun" with no line break.

Under the present code, the next successful line, say "OAuth callback server stopped", is appended directly to that fragment. The file shows "[INFO ] Accoun[2024-05-01 10:05:00.000] [INFO ] OAuth callback server stopped" on one line. Any tool that reads the log line by line takes the second entry for part of the first.

With the new code, the failed write increases the count of other lines to 1 and sets `lineMayBeCut`. The next call writes a CR LF first, which closes the fragment. Then comes a WARN line reading "1 log line before this one may be missing or cut short", and then the OAuth line with its own prefix. When that write succeeds, the flag is cleared and the count goes back to zero.

The memory case differs slightly. If building an error line throws `std::bad_alloc`, nothing of it has reached the file, so `lineMayBeCut` stays false and no extra line break is needed. The `catch` block only counts the line. The next successful line is preceded by "1 log line before this one may be missing or cut short (errors among them: 1)". I count errors separately because a missing error matters most to someone reading a report.

The wording "may be missing or cut short" is deliberate. After a failed flush, I cannot know portably how many bytes arrived, or whether the stream still holds some of them and writes them later. Saying that the lines are lost would claim too much. For the same reason, the leading line break can produce an empty line when nothing of the failed line arrived, which is harmless compared with two entries run together.

I considered closing the stream after a failure and opening it again for the next line. However, a file that cannot be opened again after a release is never retried in this program, so a short disturbance could end logging for the whole process. Keeping the same stream and trying again with the next line preserves the present chance of recovery. Retrying the failed line itself is no better, because it would need a queue that grows exactly when memory or disk space is short.

The note and the new line go to the file as one string in one `fwrite`, built by `composeEntry`. The counts are lowered only after that write has succeeded, and only by the numbers that the note reported. If the write fails again, the counts stay, the current line is added to them, and the next attempt reports the larger number. A note that only partly reached the file is therefore repeated later and not forgotten.

Threads need some care. The program formats and writes each line under the logger's mutex, so `lineMayBeCut` can be a plain `bool`. The `catch` block runs after the lock guard has been destroyed, and locking again there could itself throw, so the counts have to be atomic. Each lost line increments exactly one of the two counters, and the total is computed from them, so a reader can never see more errors than lines. Using `fetch_sub` with the reported numbers, and not a reset to zero, keeps a loss that another thread records between reading the counts and lowering them.

The state lives in the unnamed namespace beside the other helpers. There is only one logger per process, so it does not need to be a member, and the class declaration stays as it is. The lifetime is safe as well: the atomics are constant-initialized and have trivial destructors, so a line logged very early, or from a destructor at unload, can still use them.

The order of work in `log` hardly changes when all goes well. With both counts at zero and the flag false, `composeEntry` returns the prefix followed by `withCrLf (shown)`, which is the same string that `line` holds today. The line terminator becomes the constant `lineEnd`, because the text conversion and the repair of a cut line must use the same bytes. The note carries the same clock reading as the line it precedes, so time order within the process is kept.

Some limits remain. If another process appends to the same file between a cut line and the next line from this one, its entry still lands on the fragment, and nothing here can prevent that. A line that throws because it is too large for the available memory is only counted and says nothing of its content, which is sensible, since a copy of the text is what could not be made.

A test for this needs a destination that refuses bytes, and the logger picks its path once from the environment, so it probably has to run in a process of its own against a small or full volume. It should pin down three things: the first line after recovery starts on its own line, the note shows the right total and error count, and the note does not appear again on the following line. The ordinary case is worth a check too: without a failure, a logged line yields exactly its prefix, its text and CR LF.

@@ -3,6 +3,7 @@
 #include "LogFileAccess.h"
 #include "LogRedaction.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -13,6 +14,51 @@
 #else
 constexpr char pathSeparator = '/';
 #endif
+
+constexpr char lineEnd[] = "\r\n";
+
+// How many lines did not reach the file whole, errors apart from the rest.
+struct LostLines
+{
+    unsigned long long errors = 0;
+    unsigned long long others = 0;
+
+    unsigned long long total() const noexcept { return errors + others; }
+};
+
+// Counts the lost lines until the file has told of them. Atomic, because a
+// line that ran out of memory is counted outside the logger's lock. Each line
+// goes into exactly one of the two counts, so they never contradict each other.
+class LostLineCounter
+{
+public:
+    void add (LogLevel level) noexcept
+    {
+        (level == LogLevel::Error ? errors : others).fetch_add (1);
+    }
+
+    LostLines current() const noexcept { return { errors.load(), others.load() }; }
+
+    // Takes off what the file now tells of; lines lost since then stay counted.
+    void settle (const LostLines& told) noexcept
+    {
+        errors.fetch_sub (told.errors);
+        others.fetch_sub (told.others);
+    }
+
+private:
+    std::atomic<unsigned long long> errors { 0 };
+    std::atomic<unsigned long long> others { 0 };
+};
+
+// There is one logger per process, so its losses are kept here. Both are
+// initialized at compile time and need no destructor: they serve the first
+// line of the process as well as the last one at unload.
+LostLineCounter lostLines;
+
+// Whether the last write failed, so that the file may end in the middle of a
+// line. Read and written under the logger's logMutex.
+bool lineMayBeCut = false;
 
 std::tm toLocalTime (std::time_t t) noexcept
 {
@@ -38,7 +84,7 @@
             out += '\r';
         out += c;
     }
-    out += "\r\n";
+    out += lineEnd;
     return out;
 }
 
@@ -49,6 +95,42 @@
     return Logger::chooseLogFilePath (temp.has_value() ? temp->c_str() : nullptr,
                                       tmp.has_value() ? tmp->c_str() : nullptr);
 }
+
+// "May be": after a failed write nobody can tell how much of it arrived.
+std::string describeLostLines (const LostLines& lost)
+{
+    auto text = std::to_string (lost.total())
+              + (lost.total() == 1 ? " log line" : " log lines")
+              + " before this one may be missing or cut short";
+    if (lost.errors > 0)
+        text += " (errors among them: " + std::to_string (lost.errors) + ")";
+    return text;
+}
+
+// The bytes to write for one line: the end of a line that was cut before it,
+// the note about lost lines, and the line itself. The first two are there only
+// after a failure.
+std::string composeEntry (LogLevel level, long long millisSinceEpoch,
+                          const std::string& shown, const LostLines& lost)
+{
+    std::string entry;
+    if (lineMayBeCut)
+        entry += lineEnd;
+    if (lost.total() > 0)
+        entry += Logger::formatPrefix (LogLevel::Warn, millisSinceEpoch)
+               + withCrLf (describeLostLines (lost));
+    entry += Logger::formatPrefix (level, millisSinceEpoch) + withCrLf (shown);
+    return entry;
+}
+
+// Whether the system took every byte. A full disk often shows only at the
+// flush, so both results count.
+bool writeAndFlush (std::FILE* file, const std::string& bytes) noexcept
+{
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file);
+    const auto flushed = std::fflush (file) == 0;
+    return flushed && written == bytes.size();
+}
 } // namespace
 
 Logger& Logger::getInstance()
@@ -145,12 +227,21 @@
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds> (
                              std::chrono::system_clock::now().time_since_epoch()).count();
 
-        const auto line = formatPrefix (level, static_cast<long long> (now)) + withCrLf (shown);
-        std::fwrite (line.data(), 1, line.size(), logFile.get());
-        std::fflush (logFile.get());
+        const auto lost = lostLines.current();
+        const auto entry = composeEntry (level, static_cast<long long> (now), shown, lost);
+
+        lineMayBeCut = ! writeAndFlush (logFile.get(), entry);
+
+        // The counts go down only once the note about them is in the file.
+        if (lineMayBeCut)
+            lostLines.add (level);
+        else
+            lostLines.settle (lost);
     }
     catch (...)
     {
-        // Logging never fails its caller; an out-of-memory line is simply lost.
-    }
-}
+        // Logging never fails its caller; an out-of-memory line is lost, and
+        // the next line that can be written tells of it.
+        lostLines.add (level);
+    }
+}
